When SQLite itself rolls back an open catalogue transaction, for example because the disk is full, the manager does not notice. Later package and file row writes inside that transaction are then stored one by one, although its commit reports failure, so the catalogue can end up half changed. After such a rollback, further writes in the same transaction should be refused with the usual error result until that transaction ends, and its commit should still fail. Closing the catalogue during a transaction must also not upset the transactions made afterwards. Normal transactions must behave as they do today.

The manager keeps its own idea of whether a transaction is open. The `Transaction` constructor raises `_transactionDepth`, runs BEGIN TRANSACTION at depth 1 and a SAVEPOINT at any deeper level, and `commit()` and `rollback()` lower the count again. The count follows what our code asked for. It does not follow what the connection is really doing, and the two can differ.

They differ when SQLite ends a transaction by itself. After a statement fails with SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction, including its savepoints, and return to autocommit mode. The documented way to find out is `sqlite3_get_autocommit`. The present code never asks, so the count stays at 1 while no transaction exists.

The consequence is worse than a failed batch. In autocommit mode every INSERT or DELETE is stored as soon as it finishes. A SAVEPOINT outside a transaction is also legal: it starts a transaction of its own, and the matching RELEASE commits it. So a nested `Transaction` made after the loss succeeds and puts its rows in the file, although the outer one has already been undone.

The verification code is exposed to this. Inside one transaction it calls `_deleteFileListEntries(rows)`, then `_updateFileListEntries(reactivated)`, and then `commit()`, without looking at the two results. Suppose the delete batch runs at depth 2 and fails with SQLITE_FULL in a way that ends everything. Under the present lines its rollback sends ROLLBACK TO pm_nested_2 and RELEASE pm_nested_2, and both fail because the savepoint is gone. The second batch then runs SAVEPOINT pm_nested_2, writes its rows, and RELEASE commits them. Finally END TRANSACTION fails and `commit()` returns false, yet the reactivated rows are stored without the deletions they belonged with.

With the new lines the same sequence stops at the second batch. The constructor sees a counted depth of 1 and a connection in autocommit mode, so it returns with `_ok` false, and `_writeFileRows` answers `kResultError`. The outer `commit()` notices the same state, does not run END, and returns false. The file then holds what it held before the outer BEGIN, which is what a failed commit should mean.

The test for a lost transaction is a small function over the connection and a depth. Depth 0 is never lost, because autocommit is the normal state when nothing is counted. For any greater depth, a closed connection or one in autocommit mode means the transaction is gone. This has no false alarm in ordinary use, because BEGIN switches autocommit off at once, even before the first write takes a lock, and an inner savepoint leaves it off.

I considered storing a "lost" flag when a write fails. That needs every failing statement to be examined, and it needs new state in the class, which has to be cleared at the right moment. Asking the connection needs neither, and it is also right when the failing statement was issued somewhere else. Making every nested failure doom the outer transaction would be simpler too, but it would remove the useful property that a failed batch undoes only its own rows.

Checking only in the constructor is not enough. `_saveMasterListEntryLocked` and `_deleteListedMasterListEntries` run their statement directly, with no `Transaction` of their own. The list merge probably calls both within one transaction, so after a loss each remaining record would be stored alone. Both therefore need the same refusal before their statement is prepared. Outside a transaction the depth is 0, and they go on as today. I leave the query operations alone, since a read cannot leave anything half done.

Commit and rollback also fit together better once the state can be asked for. At present `commit()` marks the object finished first and then repeats the rollback statement for the outermost case, while a failed RELEASE is left without any cleanup. I prefer to mark it finished only after END or RELEASE has succeeded, and to call `rollback()` otherwise. The destructor still cannot roll back twice, because `rollback()` sets `_finished` before it does anything else.

A failed END has two forms, and both have to work. If the file is busy, the transaction stays open, autocommit stays off, and `rollback()` sends ROLLBACK TRANSACTION as now. If END fails with an I/O error, SQLite may already have rolled back. In that case `rollback()` sees this and sends nothing, where today a ROLLBACK would fail and log a misleading second message.

The count itself has a related fault. `_closeSQLiteDB` sets `_transactionDepth` to 0, but a `Transaction` still alive at that moment decrements it later, giving -1. The next outermost transaction then gets depth 0 and runs SAVEPOINT pm_nested_0, and one nested inside it gets depth 1 and runs BEGIN, which SQLite rejects. So one badly timed close breaks later nested work.

I make the ending transaction lower the count to one below its own depth only if the count is not already lower. With a count of 2 and depth 2 the result is 1, as before. After a close, a count of 0 and depth 1 gives 0 instead of -1. Simply assigning the depth minus one would be wrong in another case: if an outer transaction ended while an inner one was still alive, the inner one would raise the count from 0 back to 1. The comparison avoids that.

The statement texts are now needed by depth in more than one place, so I build them in small helpers next to the loss test. The SQL stays the same, including the pm_nested_ names. The comment on `_writeFileRows` also needs a correction, because it promises that a failing batch leaves the caller's earlier work in place. That holds for an ordinary failure but not when SQLite drops the whole transaction.

A test can force the loss by limiting the database with PRAGMA max_page_count, or more directly by ending the transaction on the connection under a live `Transaction`. It should then check that a package save, a delete of listed rows and a file batch each return 4, that `commit()` returns false, and that the tables are unchanged. After the outer object has gone, a new transaction with a nested one should commit normally. A second case should close the catalogue under a live `Transaction`, reopen it afterwards, and check nesting again. Ordinary nested commit and rollback deserve a check as well, since their code is rearranged.

@@ -212,6 +212,44 @@
     if (entries.empty()) return PackageManager::kResultNotFound;
     record = entries.front();
     return PackageManager::kResultOK;
+}
+
+// Whether a transaction counted at this depth is gone from the connection. After some failures (a full
+// disk, an I/O error, no memory) SQLite may roll back the whole transaction by itself, its savepoints
+// included. The connection is then in autocommit mode again, and every later write would be stored on
+// its own, whatever becomes of the transaction it was meant for.
+bool transactionLost(sqlite3* db, int depth) {
+    // At depth 0 nothing is counted, and autocommit mode is the normal state. A closed connection has
+    // lost whatever was open on it.
+    return depth > 0 && (!db || sqlite3_get_autocommit(db) != 0);
+}
+
+// True, with a log line, when what belongs to a lost transaction and must not run.
+bool refusedAsLost(sqlite3* db, int depth, const char* what) {
+    if (!transactionLost(db, depth)) return false;
+    engine::log(kLogTag, "%s is refused: the transaction it belongs to is already rolled back", what);
+    return true;
+}
+
+// The count of open transactions once the one of this depth has ended. A count that is lower already
+// stays: the catalogue was closed meanwhile, or an enclosing transaction ended first.
+int depthBelow(int counted, int depth) {
+    return counted < depth ? counted : depth - 1;
+}
+
+// The savepoint that stands for a transaction made inside another one.
+std::string savepointName(int depth) {
+    return "pm_nested_" + std::to_string(depth);
+}
+
+// The outermost transaction has depth 1 and is a real one; deeper ones are savepoints in it, as SQLite
+// does not allow BEGIN within a transaction.
+std::string beginStatement(int depth) {
+    return depth == 1 ? std::string("BEGIN TRANSACTION") : "SAVEPOINT " + savepointName(depth);
+}
+
+std::string endStatement(int depth) {
+    return depth == 1 ? std::string("END TRANSACTION") : "RELEASE " + savepointName(depth);
 }
 
 }  // namespace
@@ -392,7 +430,8 @@
     if (_db) sqlite3_close(_db);
     _db = nullptr;
     // Closing ends an open transaction along with its connection, so counting restarts; otherwise
-    // the next outermost transaction would begin with SAVEPOINT instead of BEGIN.
+    // the next outermost transaction would begin with SAVEPOINT instead of BEGIN. A Transaction that
+    // is still alive finds the count below its own depth when it ends and leaves it so.
     _transactionDepth = 0;
     return kResultOK;
 }
@@ -462,12 +501,13 @@
     // until the whole transaction is over. The mutex is recursive, which lets methods called
     // inside it lock again.
     if (!_manager->_handle()) return;
+    // Outside a transaction a SAVEPOINT opens one of its own and its RELEASE commits it. So when the
+    // enclosing transaction is lost, nothing may begin here: it would be stored without the rest.
+    if (refusedAsLost(_manager->_db, _manager->_transactionDepth, "a nested transaction")) return;
     // The depth picks the statement: the outermost transaction has depth 1 and runs BEGIN, one
-    // opened inside it has depth 2 and runs SAVEPOINT pm_nested_2. SQLite does not allow BEGIN
-    // within a transaction.
+    // opened inside it has depth 2 and runs SAVEPOINT pm_nested_2.
     _depth = ++_manager->_transactionDepth;
-    _ok = _manager->_execute(_depth == 1 ? std::string("BEGIN TRANSACTION")
-                                         : "SAVEPOINT pm_nested_" + std::to_string(_depth));
+    _ok = _manager->_execute(beginStatement(_depth));
     if (!_ok) {
         // Takes the count back, as nothing was begun. Left raised, it would make the next
         // outermost transaction look nested.
@@ -484,30 +524,31 @@
 
 bool PackageManager::Transaction::commit() {
     if (!_ok || _finished) return false;
-    // Set before the statement runs, so that the destructor does not roll back a second time when
-    // END fails.
-    _finished = true;
-    --_manager->_transactionDepth;
-    if (_depth == 1) {
-        if (_manager->_execute("END TRANSACTION")) return true;
-        // A failed END leaves the transaction open: nothing of it may stay half done.
-        _manager->_execute("ROLLBACK TRANSACTION");
-        return false;
-    }
     // Releasing a savepoint only merges its changes into the enclosing transaction. They reach the
     // file when the outermost one ends, and are lost if that one rolls back.
-    return _manager->_execute("RELEASE pm_nested_" + std::to_string(_depth));
+    if (refusedAsLost(_manager->_db, _depth, "a commit") || !_manager->_execute(endStatement(_depth))) {
+        // A failed END may leave the transaction open: nothing of it may stay half done. The rollback
+        // also marks this object finished, so the destructor does not roll back a second time.
+        rollback();
+        return false;
+    }
+    _finished = true;
+    _manager->_transactionDepth = depthBelow(_manager->_transactionDepth, _depth);
+    return true;
 }
 
 void PackageManager::Transaction::rollback() {
     if (!_ok || _finished) return;
     _finished = true;
-    --_manager->_transactionDepth;
+    _manager->_transactionDepth = depthBelow(_manager->_transactionDepth, _depth);
+    // What SQLite has rolled back already needs no statement; one would only fail. An enclosing
+    // Transaction stays counted, so the writes that still come for it are refused until it ends.
+    if (transactionLost(_manager->_db, _depth)) return;
     if (_depth == 1) {
         _manager->_execute("ROLLBACK TRANSACTION");
         return;
     }
-    const std::string name = "pm_nested_" + std::to_string(_depth);
+    const std::string name = savepointName(_depth);
     // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the RELEASE after
     // it is needed to remove it.
     _manager->_execute("ROLLBACK TO " + name);
@@ -598,6 +639,9 @@
         engine::log(kLogTag, "a package with an invalid id is not saved");
         return kResultError;
     }
+    // This statement has no Transaction of its own. In a caller's transaction that is lost it would
+    // be stored at once, although the caller's commit is going to fail.
+    if (refusedAsLost(_db, _transactionDepth, "saving a package")) return kResultError;
     // A uid of 0 means the record has no row yet. File rows refer to a package by this number in
     // their owner column, so a known uid is written back to keep those references valid.
     const bool withUid = record.uid != 0;
@@ -626,6 +670,8 @@
 int PackageManager::_deleteListedMasterListEntries() {
     std::lock_guard<std::recursive_mutex> lock(_dbMutex);
     if (!_handle()) return kResultError;
+    // As with saving: after a lost transaction the deletion would stand alone in the file.
+    if (refusedAsLost(_db, _transactionDepth, "deleting the listed packages")) return kResultError;
     // Removes package rows in the listed state only; other states and the file table are
     // untouched. Having nothing to delete counts as success.
     db::Statement statement(_db, fill("DELETE FROM %s WHERE state=?", {kSQLiteMasterListTableName}));
@@ -687,7 +733,9 @@
 int PackageManager::_writeFileRows(const std::vector<_file_info_t>& entries, bool remove) {
     // Makes the batch all or nothing and opens the catalogue if needed. Inside a caller's
     // transaction it becomes a savepoint, so a failing batch undoes its own rows and leaves the
-    // caller's earlier work in place.
+    // caller's earlier work in place. The exception is a failure on which SQLite rolls back the
+    // caller's transaction as a whole: the batches after it are then refused here, an empty one
+    // too, until the caller's transaction has ended.
     Transaction transaction(this);
     if (!transaction.ok()) return kResultError;
     for (const _file_info_t& entry : entries) {
